`stateDifference` can return "" for two worlds that go on to behave differently. It compares the field's size and colours and the random source's current state, but not the field's background colour, nor which random stream the source is on. An empty answer should mean that these agree as well, because the callers comparing two worlds take it as proof of equality. Report a differing background as "field" and a differing stream as "random", in their present places in the order of parts. The digest's values must stay as they are, and neither world may be changed by the comparison.

`stateDifference` promises an empty string only when two worlds hold exactly the same state. For the field it compares width, height and the colour of each pixel, and for the random source it compares `state()`. Two things that steer a world's future escape this. One is the field's background, which `clear()` and `resize()` use for the pixels they fill. The other is the increment inside `Random`, which selects the stream and is added at each step. The fuzzer and the fast-path test both treat an empty answer as equality, so the answer should cover these two values.

The background is the easier case to picture. Take two 1 by 1 fields, one made with background `WHITE` and the other with 0xFF0000, and paint the single pixel with ink in both. Size and colours now agree, so the present code passes the field check, and if the rest matches it returns "". After `resize(2, 1)` on both, the new pixel is 0xFFFFFF in one and 0xFF0000 in the other. With the background compared as well, the answer is "field" before the resize ever happens.

The random source needs more care, because `Random` exposes `state()` but has no accessor for its increment. A step computes state times a constant plus the increment, modulo 2^64. If two sources start from the same state, their states after one step are therefore equal exactly when their increments are equal. Stepping a copy of each once with `next()` and comparing the states again settles the question completely, and the multiplier does not have to be repeated here.

Comparing the values that `next()` returns would not work. That output is computed from the state before the step, so two sources in the same state on different streams return the same first value. Suppose both are at state S, one with the increment 0xda3e39cb94b95bdb of seed 0 and the other with a different increment. The present line sees S on both sides and moves on to the next part. The new check sees two states that differ by exactly the difference of the increments, and answers "random". Such a meeting of states is very rare, but the function is meant to be exact and the check costs two steps.

An accessor for the increment on `Random` would be more direct, but it would widen that class's interface for one comparison. I prefer `sameRandom`, a local helper that takes both sources by value, so the worlds, which come in as const references, keep their place in the stream. The field checks go into a similar helper, `sameField`, so that `stateDifference` reads as one line per part. It still compares the sizes before it reads any pixel, so the loop never runs past the smaller field, and it still goes through `colourOf`, so the pixel format does not matter.

The names and the order of the parts stay, which matters because the header lists the names. One consequence is visible to a caller: worlds that differ both in background and in a later part such as "x" now get "field", since the field comes first. In the same way, a differing stream is reported ahead of "deaths". The fast and plain worlds in the existing checks are probably made with the same background and seed, in which case their empty answers stand.

I leave the digest alone. Its purpose is to be compared between builds and runs, and feeding it two more values would change every digest. Its documented content is the walker arrays, the random source's state and the field's size and pixels, so the comment at the top of the file should say that the comparison looks at more than the digest does. I also leave the pen width out of the comparison: it is a setting for later drawing, and I would have to check whether both ways of ticking leave it the same before counting it as a difference.

A test should pin down the painted-over field: equal pixels with unequal backgrounds give "field", and equal backgrounds give "". It should also compare a world with its copy, expect "", and confirm that `random.state()` is unchanged afterwards in both. Two sources in the same state on different streams are hard to construct through the public seed, so that case probably rests on the arithmetic above.

@@ -1,4 +1,6 @@
-// The state digest: FNV-1a, 64 bits, fed value by value in a fixed order and byte order.
+// The state digest: FNV-1a, 64 bits, fed value by value in a fixed order and byte order. And the comparison of
+// two worlds, which also looks at what the digest leaves out so that its values stay comparable between builds:
+// the field's background, the stream the random source is on and the count of the dead.
 #include "game/digest.hpp"
 
 #include <cstdio>
@@ -22,6 +24,29 @@
 private:
     std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
+
+// Whether two fields have the same size, background and colours, whatever format each stores its pixels in.
+// The background counts even where no pixel shows it: clearing or resizing the field brings it back.
+bool sameField(const Field& f, const Field& g) {
+    if (f.width() != g.width() || f.height() != g.height()) return false;
+    if (f.background() != g.background()) return false;
+    const std::size_t n = static_cast<std::size_t>(f.width()) * f.height();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (f.colourOf(f.pixels()[i]) != g.colourOf(g.pixels()[i])) return false;
+    }
+    return true;
+}
+
+// Whether two random sources will give the same values for ever: the same state, on the same stream.
+// The stream is the increment added at every step, which Random does not tell; but from equal states one
+// step leads to equal states exactly when the increments are equal. The values next() returns would not do,
+// as they come from the state before the step. Takes copies, so the worlds' own sources do not move.
+bool sameRandom(Random a, Random b) {
+    if (a.state() != b.state()) return false;
+    a.next();
+    b.next();
+    return a.state() == b.state();
+}
 
 }  // namespace
 
@@ -52,12 +77,7 @@
 }
 
 std::string stateDifference(const World& a, const World& b) {
-    const Field &f = a.field, &g = b.field;
-    const std::size_t n = static_cast<std::size_t>(f.width()) * f.height();
-    if (f.width() != g.width() || f.height() != g.height()) return "field";
-    for (std::size_t i = 0; i < n; ++i) {
-        if (f.colourOf(f.pixels()[i]) != g.colourOf(g.pixels()[i])) return "field";  // the colours, in any format
-    }
+    if (!sameField(a.field, b.field)) return "field";
     // Arrays of doubles compared bit for bit: a NaN equals itself, and 0 and -0 differ.
     const auto sameBits = [](const auto& p, const auto& q) { return std::memcmp(p.data(), q.data(), sizeof p) == 0; };
     if (!sameBits(a.x, b.x)) return "x";
@@ -65,7 +85,7 @@
     if (!sameBits(a.angle, b.angle)) return "angle";
     if (a.energy != b.energy) return "energy";
     if (a.team != b.team) return "team";
-    if (a.random.state() != b.random.state()) return "random";
+    if (!sameRandom(a.random, b.random)) return "random";
     if (a.deaths != b.deaths) return "deaths";
     return {};
 }
